Data packed with LZ77 on top of run-length is checked today by a single refusal, where a run overflows the output. Nothing checks that such data ever unpacks correctly. Please cover successful unpacking from hand-written bytes, including a strongly compressed case that must stay within the size bound for this packing. Also cover refusal of damaged data in either layer and of data that falls short.

The only row for `Packing::Lz77RunLength` in the `Damaged` table is `BothPastOutput`. Its bytes are a zero flag byte and the literals 0x7F and 'a', so the LZ77 layer yields a run of 127 against an output of 20, and the message must say that it runs past its output. That row does suggest the order of the layers, LZ77 first and the runs second. However, an `unpack` that refused everything in this packing with that message would still satisfy it. What is missing is a check on the bytes that good data produces.

I write the packed bytes by hand instead of making them with the tests' own packer. A round trip only proves that packer and unpacker agree, so a shared mistake about the layer order would go unnoticed. The first input is 0x10, 0x03, 'a', 0x02, 'b', 0x03, 0x10. Flag bit 4 marks the word 0x1003, which means distance 4 and length 4, so the LZ77 layer gives the two runs twice and the result is "aaabbaaabb". If the runs were expanded first, 0x10 would become a count of 16, which already exceeds the 10 bytes asked for. The present checks give no verdict on this input, while the new one pins all ten bytes.

The two layers also need not line up. In the second input a copy of six bytes starts as literals and gets its last three bytes from a back reference, followed by a run of four 'z'. A decoder that handled the runs separately for each LZ77 item would fail there, and the expected result is "abcabczzzz".

The size bound deserves a real input too. One literal pair, 0x7F and 'a', followed by six references of distance 2 and length 18 takes 15 bytes. The LZ77 layer makes 110 bytes of it, which are 55 pairs, and these expand to 6985 bytes. `maximumUnpackedSize` promises the most that packed data can make, so for 15 bytes it must be at least 6985, otherwise a truthful header could be turned away. I compare with `EXPECT_GE` and not with an exact value, because the contract only promises a bound and I do not want to fix how the two layers' bounds are combined.

For damaged data, the table takes three more rows in its existing form. A reference before the start puts the fault in the LZ77 layer, and a copy of five with two bytes left puts it in the run-length layer. A run of three where four bytes are wanted leaves both layers sound and only the total short. The expected messages are the ones the single packings use. The combined path probably goes through the same routines and the same final size check, so the wording should match, but that still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -40,6 +40,29 @@
     EXPECT_EQ(expandRunLength(packed, 100), bytesOf("aaabcd"));
 }
 
+TEST(Lz77RunLength, TheLz77IsUndoneBeforeTheRuns) {
+    // Four literals, then bit 4 a reference of distance 4, length 4: the
+    // runs 3 x 'a' and 2 x 'b', twice.
+    const Bytes packed{0x10, 0x03, 'a', 0x02, 'b', 0x03, 0x10};
+    EXPECT_EQ(unpack(Packing::Lz77RunLength, packed, 10, "test"), bytesOf("aaabbaaabb"));
+}
+
+TEST(Lz77RunLength, AReferenceMayEndACopyBegunByLiterals) {
+    // A copy of six: "abc" as literals, the rest a reference of distance 3,
+    // length 3; then a run of four.
+    const Bytes packed{0x10, 0x86, 'a', 'b', 'c', 0x02, 0x00, 0x04, 'z'};
+    EXPECT_EQ(unpack(Packing::Lz77RunLength, packed, 10, "test"), bytesOf("abcabczzzz"));
+}
+
+TEST(Lz77RunLength, RepeatedLongestRunsStayWithinTheMaximum) {
+    // A run of 127 as two literals, then six references of distance 2,
+    // length 18: 110 bytes, which are 55 such runs.
+    Bytes packed{0xFC, 0x7F, 'a'};
+    for (int i = 0; i < 6; ++i) packed.insert(packed.end(), {0x01, 0xF0});
+    EXPECT_EQ(unpack(Packing::Lz77RunLength, packed, 55 * 127, "test"), Bytes(55 * 127, 'a'));
+    EXPECT_GE(maximumUnpackedSize(Packing::Lz77RunLength, packed.size()), 55u * 127u);
+}
+
 struct Overrun {
     const char* name;
     Packing packing;
@@ -70,6 +93,9 @@
         Overrun{"Lz77BeforeStart", Packing::Lz77, {0x02, 'x', 0x05, 0x00}, 50, "before the start of the output"},
         Overrun{"Lz77CutInReference", Packing::Lz77, {0x02, 'x', 0x05}, 50, "unpacks to 1 bytes where 50"},
         Overrun{"ShortOfTheSize", Packing::Raw, {1, 2, 3}, 4, "unpacks to 3 bytes where 4"},
+        Overrun{"BothBeforeStart", Packing::Lz77RunLength, {0x02, 'x', 0x05, 0x00}, 50, "before the start of the output"},
+        Overrun{"BothRunCutShort", Packing::Lz77RunLength, {0x00, 0x85, 1, 2}, 10, "ends inside a run"},
+        Overrun{"BothShortOfTheSize", Packing::Lz77RunLength, {0x00, 0x03, 'a'}, 4, "unpacks to 3 bytes where 4"},
         Overrun{"BothPastOutput", Packing::Lz77RunLength, {0x00, 0x7F, 'a'}, 20, "runs past its output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
